The sound key misses some misspellings made by ear when the word is written with an "h". If the first letter of "ph", "ch", "sh" or "th" is doubled, that letter is still heard on its own, so "sapphire" and "saphire" get different keys, as do "zucchini" and "zuchini". An "h" at the end of a longer word also counts as heard, so "cheetah" does not match "cheeta". Both pairs sound the same and should get the same key, because otherwise the suggestions cannot find the right word by its sound. A word that is just "h" should keep its key.

SoundAt decides what one position in the word sounds like and how many letters that sound takes. For "ph", "ch", "sh" and "th" it looks only at the letter directly after the current one. When the first letter is doubled, the first copy sees its twin instead of the "h", so it falls through to its plain sound. Only the second copy then finds the "h" and gives the sound of the pair.

"sapphire" shows the effect. With English spelling, the first "p" gives "p" and the following "ph" gives "f", so the key is "s*pf*r". The misspelling "saphire" gives "s*f*r". Making doubled letters single is part of what SoundKey promises, but here the two copies produce different sounds, so there is no repeated sound to merge. "zucchini" fails in the same way: it gives "s*kx*n*", while "zuchini" gives "s*x*n*".

The second fault is in the branch for "h". Its comment says that "h" is not heard after a consonant or at the end, but the condition tests only the letter before it. In "cheetah" the last "h" follows a vowel, so it is kept and the key is "x*t*h", whereas "cheeta" gives "x*t*". The comment describes the sensible rule and the condition implements half of it, so I bring the condition into line with the comment.

For the doubled letters I want one rule instead of four longer conditions. A small helper, SoundWithH, says what "p", "c", "s" or "t" sounds like together with an "h", and is empty for any other letter. Before the switch, SoundAt asks it about the current letter, steps over one twin if there is one, and checks for the "h". If the "h" is there, the whole group is taken as one sound: two letters for "ph", three for "pph". Both examples then get the keys of their misspellings, "s*f*r" and "s*x*n*". With the pairs settled before the switch, the branches for "p", "s" and "t" would only return the letter itself, which the default branch already does, so they can go. "c" keeps its branch because of "ck" and the soft "c".

I considered skipping the first of any two equal letters, but that goes too far. In "accept" the first "c" is a "k" and the second an "s", and both are heard. I also leave "gh" and "wh" out of the helper. "gh" is silent, so treating "ggh" as a doubled "gh" would remove the "g" that is clearly heard in "egghead". "wh" sounds like a plain "w", and a doubled "w" before it is hardly a real spelling.

Looking past exactly one twin is deliberate. Scanning a whole run of equal letters from each position would take quadratic time on a long run, while SoundKey promises work linear in the word. The index of the "h" is compared with the word's size before it is read, so a word ending in "pp" or "ss" is safe and keeps its plain sound.

There is a cost in compounds. In "grasshopper" the "s" and the "h" belong to different parts, yet the key now has a single "x" where it had "sx". The single "sh" in "grashopper" is already read that way, so the word and its likely misspelling now agree, which matters more here than exact pronunciation. Short words such as "ah" and "oh" lose their "h" and become a lone "*". A word that is only "h" keeps its sound, because the condition still requires a letter before it.

Tests should pin the three pairs as equal, plus "Matthew" with "Mathew" in lower case for "tth". They should also hold "accept" at "*ks*pt", "egghead" at "*g*d" and "h" at "h", so that the new rules do not spread. The keys of the affected words change, so if keys are stored anywhere outside the running process they have to be rebuilt. They are probably computed from the dictionary on loading, but that still has to be checked.

@@ -7,6 +7,22 @@
 bool IsVowel(char32_t letter) {
     const char32_t c = TypingDistance::Base(letter);  // "ü" is a "u" sound too
     return c == U'a' || c == U'e' || c == U'i' || c == U'o' || c == U'u' || c == U'y';
+}
+
+// The sound that a consonant makes together with an "h" after it, empty when the two have no
+// new sound of their own. "gh" and "wh" are not here: the one is silent, the other still a "w".
+std::u32string_view SoundWithH(char32_t letter) {
+    switch (letter) {
+        case U'p':
+            return U"f";
+        case U'c':
+        case U's':
+            return U"x";
+        case U't':
+            return U"0";
+        default:
+            return U"";
+    }
 }
 
 // The sound of the letter at `i` (and how many letters it takes), empty for a silent one.
@@ -20,13 +36,15 @@
         !IsVowel(w[i - 1]))
         return U"";
     if (IsVowel(c)) return U"*";
+    // "ph", "ch", "sh" and "th" are one sound, also with the first letter doubled ("sapphire",
+    // "zucchini"): its first copy is not heard on its own before the pair.
+    if (const std::u32string_view sound = SoundWithH(c); !sound.empty()) {
+        const size_t h = next == c ? i + 2 : i + 1;
+        if (h < w.size() && w[h] == U'h') return taken = h - i + 1, sound;
+    }
     switch (c) {
-        case U'p':
-            if (next == U'h') return taken = 2, U"f";
-            return U"p";
         case U'c':
             if (next == U'k') return taken = 2, U"k";
-            if (next == U'h') return taken = 2, U"x";
             if (next == U'e' || next == U'i' || next == U'y') return U"s";
             return U"k";
         case U'q':
@@ -48,14 +66,8 @@
             if (i == 0 && next == U'r') return U"";
             if (next == U'h') return taken = 2, U"w";
             return U"w";
-        case U's':
-            if (next == U'h') return taken = 2, U"x";
-            return U"s";
-        case U't':
-            if (next == U'h') return taken = 2, U"0";
-            return U"t";
         case U'h':  // after a consonant or at the end, "h" is not heard
-            if (i > 0 && !IsVowel(w[i - 1])) return U"";
+            if (i > 0 && (i + 1 == w.size() || !IsVowel(w[i - 1]))) return U"";
             return U"h";
         default:
             return std::u32string_view(&w[i], 1);
